The inline-hook encoding tests never check the decision whether an offset fits its signed field. An offset just out of reach that is accepted gets encoded as a branch to the wrong place, so the tests should pin both ends of the 16-, 21- and 28-bit ranges and a distance beyond 32 bits.

The encoders in `encode` require their offsets to be in reach and do not check it themselves: `withField` masks the value to the width of the field. `b(0x8000000)` therefore stores 0x2000000 in the 26-bit field, which is the same word as `b(-0x8000000)`, a branch in the opposite direction. The check that can prevent this is `fitsSigned` in encoding.hpp, and the relocation code probably relies on it when it chooses between a short form and a longer sequence. The tests here bring in `directBranchTarget`, `endsFallThrough` and `literalLoadData`, but not `fitsSigned`, so a wrong comparison in it would go unnoticed by them.

I test `fitsSigned` directly instead of adding out-of-reach offsets to the encoder table. Such offsets break the encoders' stated requirement, and expecting a wrapped word would turn that accident into a promise. A small table of widths is enough, because a signed range follows from one number: with a limit of 2^(bits - 1), the lowest value that fits is -limit and the highest is limit - 1. The widths are for byte offsets, so a field that stores words counts two more bits: 16 for imm14, 21 for imm19 and 28 for imm26. ADR's 21 bits already count bytes, so it shares the 21-bit row.

The range is not symmetric, and that is where a mistake is likeliest. For 28 bits, `fitsSigned(-0x8000000, 28)` is true and `fitsSigned(0x8000000, 28)` is false. If the upper comparison became `<=`, both would be true, and nothing in this file would fail today. With the new test the second value fails its expectation. The values one step outside each end matter as much as the ends themselves.

One more input deserves a check in every row: a distance of 2^32. Its low 32 bits are zero, so a version that narrowed the value to 32 bits would see 0 and accept it, although the target is 4 GiB away. The present function compares in `int64_t` and returns false for it. The header already gives all of these results, so no behaviour has to change.

@@ -13,6 +13,7 @@
 namespace encode = inline_hook::a64::encode;
 using inline_hook::directBranchTarget;
 using inline_hook::endsFallThrough;
+using inline_hook::a64::fitsSigned;
 using inline_hook::literalLoadData;
 
 struct EncoderCase {
@@ -55,6 +56,31 @@
     };
     for (const EncoderCase& c : cases)
         EXPECT_EQ(c.encoded, c.expected) << std::hex << c.expected;
+}
+
+// The encoders mask an offset to its field without a check: b(0x8000000) would give the word of
+// b #-0x8000000. fitsSigned has to turn such an offset away. bits counts bytes, two more than a
+// field that stores words.
+struct ReachCase {
+    unsigned bits;
+    int64_t limit;
+};
+
+TEST(HookEncoding, OffsetsFitUpToTheEndsOfTheirFields) {
+    const ReachCase cases[] = {
+        {16, 0x8000},    // imm14
+        {21, 0x100000},  // imm19, and adr in bytes
+        {28, 0x8000000}, // imm26
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_TRUE(fitsSigned(-c.limit, c.bits));
+        EXPECT_FALSE(fitsSigned(-c.limit - 1, c.bits));
+        EXPECT_TRUE(fitsSigned(c.limit - 1, c.bits));
+        EXPECT_FALSE(fitsSigned(c.limit, c.bits));
+        // The low 32 bits are zero and would fit.
+        EXPECT_FALSE(fitsSigned(int64_t{1} << 32, c.bits));
+    }
 }
 
 // offset and link are compared only where direct is true; in the other rows they are filler.
